The login item's status sees just one way in which a desktop turns an autostart entry off, the Hidden key. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list keeps it out of the running desktop, is still reported as enabled, although the program will not start at login. Please have the status take these three keys into account as well, and report such an entry as waiting for approval, as it does for a hidden one. Otherwise people are told that Versetide starts at login when it does not.

The status of the login item rests on a single question about the file's contents. status() opens the entry, passes everything it reads to isHidden(), and returns LoginItemStatus::requiresApproval if the answer is true. In every other case where the file is there, it falls through to LoginItemStatus::enabled. That means enabled really says "the file exists and does not say Hidden=true", which is weaker than "the desktop will start this program".

isHidden() itself is narrow by construction. It walks the lines of the entry and acts on one key name only: as soon as it meets Hidden in the entry's own group, it compares the value with "true" and returns. Every other key is skipped without a trace, so the function cannot report anything else that the entry says about starting.

The autostart and desktop entry rules give more ways to keep an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. Both are matched against the names in XDG_CURRENT_DESKTOP. GNOME adds a switch of its own, X-GNOME-Autostart-enabled, and session tools write false there instead of setting Hidden. Any of the three can end up in this file through a tool or through a user's hand.

Take an entry that holds Type, Name and Exec, plus X-GNOME-Autostart-enabled=false. Today isHidden() finds no Hidden key, reaches its final return false, and status() answers enabled. With the new check the value equals "false", so the answer is requiresApproval. An entry with Hidden=true gives requiresApproval both before and after, because that comparison keeps its exact form.

The second example is OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the status is enabled. With the change, neither ubuntu nor GNOME is in the list, and an OnlyShowIn key is present, so the entry counts as held back and the status is requiresApproval. If the same entry says OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the status stays enabled.

I could add three more scanning functions shaped like isHidden(), but each would repeat the group tracking and the splitting at the equals sign. The lists also have to be judged together, since a name found in one can settle the matter before the other is considered. So I turn the scan into entryKeys(), which collects the keys of the entry's own group into a hash, and let small functions ask questions of that hash.

One detail of the old scan has to survive this. isHidden() returns at the first Hidden key it meets, so a later duplicate has no effect. A plain insert into a QHash would let the last value win and would quietly change the result for such a file. entryKeys() therefore inserts a key only when it is not there yet. The trimming around key and value and the requirement that the equals sign is not the first character also stay as they are.

For the two lists, a bare split at semicolons would do for the usual names, but the format allows an escaped semicolon inside an item, as well as the string escapes for space, newline, tab and carriage return. listItems() reads the value one character at a time and undoes these. It also drops empty items, so the closing semicolon in GNOME;KDE; does not produce a third, nameless desktop. That has a useful side effect: if XDG_CURRENT_DESKTOP is empty or has a doubled colon, the resulting empty name cannot match anything.

The order of the desktop names matters. XDG_CURRENT_DESKTOP runs from the most specific name to the more general ones, and the rules say that the first name found in either list decides. With the value ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; together, ubuntu is found first and the entry starts. Checking NotShowIn against all names first would give the opposite result, so isForCurrentDesktop() loops over the desktops and asks both lists for each one.

When no name matches, the default depends on whether OnlyShowIn is present. An entry without it is open to everybody, and an entry with it is closed to everybody it does not name. An unset XDG_CURRENT_DESKTOP therefore holds back an entry with OnlyShowIn and leaves one that has only NotShowIn enabled. An entry with neither key is unaffected by the variable. I test for the key itself and not for a non-empty list, so an OnlyShowIn that names no desktop admits none.

I read the GNOME switch whatever the running desktop is. Some other desktops probably ignore the key and would start the program anyway, so the status can err on the cautious side there. The alternative is a table in this code of which desktops honour the key, and such a table goes stale. A value of false in this key means that somebody chose to turn the entry off, which is just what requiresApproval is meant to convey.

I considered a separate status for an entry that is meant for another desktop. LoginItemStatus has just four values, whose numbers follow the system's, and the rest of the program depends on them. requiresApproval fits well enough: the entry is there, but something has to change before it takes effect here. Registering again probably replaces the whole file and so clears any of these keys, but that is worth confirming in a test.

The handling of a file that cannot be opened stays as it is. The open call still comes first in the condition, so the new check runs only on contents that could be read, and otherwise the status is enabled. The comment there speaks of one switch and of "not hidden", so it needs new wording that covers a desktop's switch as well as an entry meant for other desktops.

Tests should pin down each key by itself: X-GNOME-Autostart-enabled with false and with true, OnlyShowIn with and without the current desktop, and NotShowIn likewise. Beyond those, I want the ubuntu:GNOME case where the two lists disagree, an unset XDG_CURRENT_DESKTOP with each list, a repeated Hidden key whose first value wins, and one of the new keys placed in a group other than the entry's own, which must have no effect. Such tests have to set XDG_CURRENT_DESKTOP themselves and restore it, or their results would depend on the machine they run on.

@@ -5,10 +5,12 @@
 #include "core/UserError.h"
 #include "platform/UrlOpener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// True when the entry's own group sets Hidden=true.
-bool isHidden(const QByteArray& contents)
-{
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the entry's own group, each with its value as written. Where a
+// key is repeated, its first value counts.
+EntryKeys entryKeys(const QByteArray& contents)
+{
+    EntryKeys keys;
     bool inEntry = false;
     for (const QByteArray& raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -31,11 +37,61 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            return line.mid(equals + 1).trimmed() == "true";
-        }
-    }
-    return false;
+        if (!inEntry || equals <= 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key)) {
+            keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The items of a list value, split at each ";" that no backslash escapes and
+// with the string escapes undone. Empty items are dropped, so the ";" that
+// closes a list adds none.
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    QByteArray item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty()) {
+            items.append(item);
+            item.clear();
+        }
+    };
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            escaped = false;
+            switch (c) {
+            case 's':
+                item += ' ';
+                break;
+            case 'n':
+                item += '\n';
+                break;
+            case 't':
+                item += '\t';
+                break;
+            case 'r':
+                item += '\r';
+                break;
+            default:
+                item += c;
+                break;
+            }
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
+            finishItem();
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
 }
 
 // The name an installed program goes by on its desktop entry's Exec line:
@@ -57,6 +113,41 @@
     return program.fileName();
 }
 
+// True when the entry's OnlyShowIn and NotShowIn lists let the running
+// desktop start it. The names in XDG_CURRENT_DESKTOP are tried in order, and
+// the first that either list holds decides. Where none is held, an entry
+// with an OnlyShowIn list is meant for other desktops.
+bool isForCurrentDesktop(const EntryKeys& keys)
+{
+    const QByteArrayList onlyIn = listItems(keys.value("OnlyShowIn"));
+    const QByteArrayList notIn = listItems(keys.value("NotShowIn"));
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// True when the entry itself keeps the desktop from starting it at login.
+bool isHeldBack(const QByteArray& contents)
+{
+    const EntryKeys keys = entryKeys(contents);
+    if (keys.value("Hidden") == "true") {
+        return true;
+    }
+    // GNOME's switch, written in place of Hidden. It is heeded on every
+    // desktop: whoever set it wanted the entry off.
+    if (keys.value("X-GNOME-Autostart-enabled") == "false") {
+        return true;
+    }
+    return !isForCurrentDesktop(keys);
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(UrlOpener& opener)
@@ -98,10 +189,10 @@
     if (!QFileInfo(file).isFile()) {
         return LoginItemStatus::notRegistered;
     }
-    // The desktop's own switch turned ours off: it is there, but waits for
-    // the user to allow it again. An entry that cannot be read is taken as
-    // not hidden.
-    if (file.open(QIODevice::ReadOnly) && isHidden(file.readAll())) {
+    // A desktop's own switch turned ours off, or its lists keep it out of
+    // the running desktop: it is there, but waits for the user to allow it
+    // again. An entry that cannot be read is taken as one that starts.
+    if (file.open(QIODevice::ReadOnly) && isHeldBack(file.readAll())) {
         return LoginItemStatus::requiresApproval;
     }
     return LoginItemStatus::enabled;
